Opening a device can hang for a long time when the service answers the open request but then does not take the TCP stream. The request has a time-out of five seconds, but the connect that follows has none, so the caller waits until the kernel gives up. Give the stream connection the same limit as a request. A connect that times out should be reported as `MobrelIOError`, while other connect failures keep `SyscallError`. An open that fails at this stage must not leave its socket behind, so that no late connection reaches the service.

`connectStream` calls `::connect` on a socket that is still blocking, and sets `O_NONBLOCK` only after the connect has succeeded. The length of that call is therefore up to the kernel. `serviceRequestTimeout` limits the text requests to 5000 ms, but nothing comparable limits the stream. On loopback a connect normally finishes or is refused at once. The exception is a service that still listens but no longer accepts: once its backlog is full, Linux drops the connection requests and keeps retrying, by default for around two minutes.

The fix is to make the socket non-blocking before the connect and to wait for the result with a deadline. `::connect` then returns 0 or fails with `EINPROGRESS`, and in the second case a helper polls for `POLLOUT`. Writability alone does not mean success, because a refused connection also ends the poll. The helper therefore reads `SO_ERROR` and copies it to `errno`, so its caller finds the cause where a failed system call would leave it. `TCP_NODELAY` can be set before the connect just as well, so all socket preparation fits in front of it.

I consider two shorter ways. Setting `SO_SNDTIMEO` on a blocking socket also limits a connect on Linux, but it reports the time-out as `EINPROGRESS`, which is easy to misread, and it leaves a send time-out on the socket. The existing `waitReady` takes a `WakeEvent`, and `open` calls `makeEvents` only after `connectStream` has succeeded. Using it would mean reordering the setup, and I would still need the `SO_ERROR` check and the time-out mapping. A small poll loop next to `setOption` is more direct.

The limit is defined as `serviceRequestTimeout` rather than as a second number. Both waits ask whether the same local service still reacts, so I see no reason for them to drift apart. The wait works against a steady-clock deadline, and each pass computes the time left. A signal that interrupts `::poll` therefore does not start the full 5000 ms again. Time left is rounded up to whole milliseconds and never goes below zero, because a negative value would make `::poll` wait without a time-out.

The event should tell the two kinds of failure apart. At present the branch in `open` reports `SyscallError` for whatever goes wrong in `connectStream` or `makeEvents`. A service that stays silent on the stream is the same condition as one that stays silent on a request, so `ETIMEDOUT` becomes `MobrelIOError`. Refused connections, failing socket options and failing event creation keep `SyscallError`. I read `errno` before closing the socket, since `close` may overwrite it.

That branch also has to close the socket. Today it returns false with the descriptor still in `streamSocket`. With a time-out this matters more, because the kernel would carry on with the unfinished connect after `open` has returned, and the service could later accept a stream that no one uses. I reset the socket under `sendLock`, the mutex that serialises senders and close, so a write on another thread cannot be using the descriptor at that moment.

Take a reply that names 127.0.0.1 and a port whose listener has a full backlog. The present lines sit in `::connect` until the kernel gives up with `ETIMEDOUT`, and then report `SyscallError`. The new lines get `EINPROGRESS`, poll for 5000 ms, set `ETIMEDOUT`, close the socket and report `MobrelIOError`. Now take a port on which nothing listens. Both versions fail promptly with `ECONNREFUSED` and report `SyscallError`; the new one merely may learn it through `SO_ERROR`. A signal handler without `SA_RESTART` that runs during the present blocking connect makes it fail with `EINTR`, whereas the poll loop simply continues.

A test can have a scripted service name a listener whose backlog is already filled and that never accepts. It should check that `open` returns false after roughly the limit, with `MobrelIOError` as the thread's last error. A second case with a closed port should pin down `SyscallError`, and a third should show that an open against a healthy listener succeeds after a timed-out one. The first case needs about five seconds of real time, because this wait does not go through the injectable `Clock`.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto serviceRequestTimeout = 5000ms;
+// A service that answers requests but does not take the stream for this long hangs.
+constexpr auto streamConnectTimeout = serviceRequestTimeout;
 constexpr size_t openReplySize = 512;
 constexpr size_t closeReplySize = 1;
 constexpr int streamBufferSize = 0x400000;
@@ -37,6 +39,28 @@
     return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
+// Waits for the connect under way on a non-blocking socket; false, errno telling why, when it
+// failed or took longer than streamConnectTimeout (ETIMEDOUT).
+bool finishConnect(int socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + streamConnectTimeout;
+    pollfd wait{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    // A refused connect makes the socket writable too: only its pending error tells.
+    if (ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
 // The local end of the stream as the service knows it: address and port, blank-separated.
 std::optional<std::string> localEndText(int socket)
 {
@@ -99,7 +123,14 @@
         return false;
     }
     if (!connectStream(*stream) || !makeEvents()) {
-        addTransportError(Type::SyscallError);
+        // A stream not taken in time is the service's silence, like a request without an answer.
+        const auto type = errno == ETIMEDOUT ? Type::MobrelIOError : Type::SyscallError;
+        {
+            // Left open, a connect that timed out could still reach the service later.
+            std::lock_guard lock(sendLock);
+            streamSocket.reset();
+        }
+        addTransportError(type);
         return false;
     }
     disconnected = false;
@@ -118,13 +149,15 @@
 bool Mobrel::connectStream(const Endpoint& stream)
 {
     const int socket = streamSocket.get();
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&stream.socketAddress), sizeof stream.socketAddress) != 0)
-        return false;
     // Packets are small and each is awaited: none may wait for the next to fill a segment. The
-    // threads wait in poll, so the socket need not block.
+    // threads wait in poll, and so does the connect, to have a time-out: the socket need not block.
     const int flags = ::fcntl(socket, F_GETFL);
-    return setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1) && flags >= 0 &&
-           ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        !setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1))
+        return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&stream.socketAddress), sizeof stream.socketAddress) == 0)
+        return true;
+    return errno == EINPROGRESS && finishConnect(socket);
 }
 
 bool Mobrel::makeEvents()
